The builder tests check the mixed and legacy layouts, but the modern layout, which current phones use, has no case there. If the builder put the wrong tables into a modern database, these tests would not notice.

Please cover it: a modern build accepts modern rows and refuses rows for the legacy messages table, a modern rebuild over a legacy folder leaves no legacy messages table, and SQL that brings its own tables gets none from the chosen layout. A legacy build that fails on modern rows should also be shown to leave no message database.

LayoutPicksTheTablesTheRowsGoTo promises that the layout decides which tables the rows go to, but it tries only two of the three values of AndroidLayout. It builds one jid row with Mixed, which succeeds, and with Legacy, which fails with "no such table: jid". Modern has neither outcome pinned. The two other builder cases I want to extend, the rebuild and the bare SQL, do not choose Modern either.

That gap matters because Mixed cannot stand in for Modern. A mixed database holds both sets of tables, so a row for jid succeeds there, and a row for messages should succeed there too. If the builder treated Modern as Mixed by mistake, a successful insert into jid would look exactly the same. A row for the legacy messages table tells the two apart, because Modern must refuse it.

So the modern part of the layout test goes in both directions. With the existing msgstore.sql, a build with AndroidLayout::Modern must return std::nullopt, pass expectModernLayout without the legacyToo argument, and give "491" when the user column of jid is read back. Then msgstore.sql is replaced by an insert into messages, and the same options must produce a failure that contains "no such table: messages". That mirrors the legacy check, which already looks for SQLite's text about jid.

The inputs show the difference plainly. Today the row for user 491 goes through two builds: Mixed accepts it and Legacy reports the missing jid table. With the new lines it also goes through a third build, Modern, which accepts it and returns 491 from the snapshot. An insert of key_remote_jid 'a' into messages is not tried in this test at all today; under Modern it must now be refused.

The legacy failure deserves one more check while I am there. The test reads the error text but does not look at the output folder, so a half-built msgstore.db would go unnoticed in this situation. DatabaseBuild is documented as throwing a failed build away, so I expect the file to be absent and assert that. I do not repeat the assertion after the refused modern insert, because that build runs over a folder where a good database already exists, and the error text is the point there.

The rebuild test ends with a legacy database of 15 messages, which is a good starting point for a change of layout. I point the same options at a folder with the jid row, choose Modern and build into the same out. An empty wa.sql goes beside it, so that the contact database is built again as well and the case does not depend on what happens to an old wa.db. Afterwards the modern layout must be there, jid must hold 491, and messages must have no columns. The create step is documented as replacing an old file, so leftover legacy tables would mean that it had been reopened instead. I check notes.txt again, since a rebuild with another layout has no more right to delete an unrelated file than the one before it.

To show that a table is missing, I read pragma_table_info and expect no rows. The bare test already uses that pragma through openSnapshot, so it is known to work under the restrictions a snapshot puts on statements. Counting from messages would not do, because the statement could not even be prepared once the table is gone. Reading the schema table would probably work too, but I prefer the way this file has already chosen.

For bare SQL the question is whether the layout option still adds anything. The test currently has only a wa.sql, and wa.db is the same in every layout, so it says nothing about the message database beyond its absence. I keep that assertion where it is and afterwards write a msgstore.sql that creates a chat table with the single column subject, then build with bare set and Modern chosen. If the modern tables were created first, CREATE TABLE chat would fail because the table already exists. When the build succeeds, chat must have just the column subject, and jid must have no columns at all.

The jid insert is now needed by two tests, so I move it into a constant beside the fixture paths, together with the short query that reads its user column. The SQL text of the row stays the same, so the mixed and legacy builds get the same input as before. A separate parameterised test over all three layouts would be an alternative, but the expected outcomes differ per layout, and a table of expectations would be harder to read than three short builds.

The comment above the layout test has to change, since it describes only Mixed and Legacy. Nothing outside the tests is touched, and the existing checks stay as strict as they are. What the new cases pin down is that Modern means the modern tables alone, in a fresh folder as well as over an older legacy build, and that bare SQL remains the only source of its own tables.

@@ -30,6 +30,12 @@
 const fs::path kSample = fs::path(TALVIO_BUILD_DIR) / "samples" / "android" / "com.whatsapp";
 const fs::path kModernSample = fs::path(TALVIO_BUILD_DIR) / "samples" / "android-modern" / "com.whatsapp";
 const fs::path kBasicSql = fs::path(TALVIO_TEST_DATA) / "android" / "basic";
+
+// One row for the jid table, which the modern tables have and the legacy ones lack, and the query
+// that reads it back.
+const std::string kJidRow =
+    "INSERT INTO jid (user, server, raw_string) VALUES ('491', 's.whatsapp.net', '491@s.whatsapp.net');";
+const std::string kJidUsers = "SELECT user FROM jid";
 
 // operator/ would insert a separator; += appends raw text, so "msgstore.db" becomes
 // "msgstore.db-wal".
@@ -275,13 +281,11 @@
     resetProgramState();
 }
 
-// The Mixed layout has the modern jid table, so the row goes in. The legacy layout lacks it, and
-// build returns SQLite's error text.
+// The Mixed and Modern layouts have the jid table, so the row goes in. The legacy layout lacks it,
+// as Modern lacks the legacy messages table: there build returns SQLite's error text.
 TEST(AndroidFixtureBuilder, LayoutPicksTheTablesTheRowsGoTo) {
     TempDir dir;
-    writeFile(
-        dir.path() / "msgstore.sql",
-        "INSERT INTO jid (user, server, raw_string) VALUES ('491', 's.whatsapp.net', '491@s.whatsapp.net');");
+    writeFile(dir.path() / "msgstore.sql", kJidRow);
     writeFile(dir.path() / "wa.sql", "");
     AndroidFixtureBuilder::Options options{dir.path(), dir.path() / "mixed", std::nullopt, false,
                                            AndroidLayout::Mixed};
@@ -294,6 +298,20 @@
     const auto failure = AndroidFixtureBuilder::build(options);
     ASSERT_TRUE(failure.has_value());
     EXPECT_THAT(*failure, HasSubstr("no such table: jid"));
+    EXPECT_FALSE(fs::exists(options.out / "databases" / "msgstore.db"));
+
+    // The modern layout takes the same row.
+    options.out = dir.path() / "modern";
+    options.layout = AndroidLayout::Modern;
+    ASSERT_EQ(AndroidFixtureBuilder::build(options), std::nullopt);
+    expectModernLayout(options.out);
+    EXPECT_THAT(queryColumn(openSnapshot(options.out / "databases" / "msgstore.db"), kJidUsers),
+                ::testing::ElementsAre("491"));
+    // Unlike Mixed, it has no place for legacy rows.
+    writeFile(dir.path() / "msgstore.sql", "INSERT INTO messages (key_remote_jid) VALUES ('a');");
+    const auto legacyRows = AndroidFixtureBuilder::build(options);
+    ASSERT_TRUE(legacyRows.has_value());
+    EXPECT_THAT(*legacyRows, HasSubstr("no such table: messages"));
 }
 
 // The first build, with the WAL tail, leaves a -wal. A stale picture and an unrelated file are
@@ -317,6 +335,18 @@
     EXPECT_FALSE(fs::exists(out / "cache" / "Profile Pictures" / "stale.jpg"));
     EXPECT_TRUE(fs::exists(out / "notes.txt"));
     EXPECT_EQ(queryInt(openSnapshot(msgstore), "SELECT count(*) FROM messages"), 15);
+
+    // A rebuild in another layout leaves none of the legacy messages, not even their table.
+    writeFile(dir.path() / "msgstore.sql", kJidRow);
+    writeFile(dir.path() / "wa.sql", "");
+    options.sqlDir = dir.path();
+    options.layout = AndroidLayout::Modern;
+    ASSERT_EQ(AndroidFixtureBuilder::build(options), std::nullopt);
+    expectModernLayout(out);
+    EXPECT_THAT(queryColumn(openSnapshot(msgstore), kJidUsers), ::testing::ElementsAre("491"));
+    EXPECT_THAT(queryColumn(openSnapshot(msgstore), "SELECT name FROM pragma_table_info('messages')"),
+                ::testing::IsEmpty());
+    EXPECT_TRUE(fs::exists(out / "notes.txt"));
 }
 
 TEST(AndroidFixtureBuilder, ReportsBadInputWithoutLeavingAHalfBuiltDatabase) {
@@ -362,6 +392,17 @@
     EXPECT_EQ(queryColumn(openSnapshot(wa), "SELECT name FROM pragma_table_info('wa_contacts')"),
               std::vector<std::string>{"jid"});
     EXPECT_FALSE(fs::exists(out / "databases" / "msgstore.db"));
+
+    // A layout chosen beside bare SQL adds no tables: chat is the one msgstore.sql creates, and
+    // there is no jid table.
+    writeFile(dir.path() / "msgstore.sql",
+              "CREATE TABLE chat (subject TEXT); INSERT INTO chat VALUES ('x');");
+    ASSERT_EQ(AndroidFixtureBuilder::build({dir.path(), out, std::nullopt, true, AndroidLayout::Modern}),
+              std::nullopt);
+    const Database msgstore = openSnapshot(out / "databases" / "msgstore.db");
+    EXPECT_THAT(queryColumn(msgstore, "SELECT name FROM pragma_table_info('chat')"),
+                ::testing::ElementsAre("subject"));
+    EXPECT_THAT(queryColumn(msgstore, "SELECT name FROM pragma_table_info('jid')"), ::testing::IsEmpty());
 }
 
 }  // namespace
